The include map test does more work than its answers need. When it checks that the folders of the table exist, it asks the file system again for every row that lists the same folder. When the planted tree that should be clean has faults, it scans that tree a second time just to print them. Please make the test look up each folder once, scan the clean tree once, and build its fault text without needless copying. Every check and its message wording must stay; missing folders may be reported grouped by folder rather than by row.

The first test walks the folder table row by row. Placeholders aside, for each row it calls `fs::is_directory` on the row's own folder, and then again on every name in `row.mayInclude`. Nothing connects these calls, so a folder that several rows list is looked up once per row, plus once more for its own row. The number of file system queries therefore grows with the number of mentions in the table, although the number of different answers is only the number of folders.

A small table shows the difference. Suppose `platform/` lists nothing, `engine/` lists `platform/`, `shell/` lists `engine/`, `platform/` and `platform/linux/`, and `tests/<folder>/` lists `<folder>/` and `platform/`. The present loop makes three lookups for the concrete rows and five for the listed names, which is eight. Four of those eight are for `platform/`. Only four distinct folders are involved, so four lookups are enough.

The cause is the direction of the loop. The table is keyed by the including folder, while the question put to the disk concerns the named folder. I turn the table around first: `MentionsByFolder` gives, for each named folder, whether it has a row and which rows list it. The test then iterates over that map, calls `fs::is_directory` once per entry and applies the result to each mention.

The obvious alternative is to keep the row loop and remember earlier answers in a lookup object. That saves the same calls, but it puts mutable state between the loop and the disk, and the reader has to trust that state. Grouping the table is a pure function of its input, so it can be tested without any folders on disk. It also gives a better failure report, because all complaints about one missing folder come together.

That grouping is the one visible difference. Today the failures follow the order of the rows; afterwards they follow the order of the named folders. The streamed wording stays the same: a missing folder with a row still gives "has a row but no folder", and each row that lists it still gives its own "lists" line. If `platform/` is missing in the table above, there are four failures about it both before and after, one for its row and three for the rows that list it.

The two placeholders need the same care as now. `tests/<folder>/` is a row without a directory of its own, so it must not become an entry that is looked up. The names it lists still count, however, and it must appear in their `listedBy`. The name `<folder>/` inside that row stands for the folder under test and is skipped. Both rules move into `MentionsByFolder`, together with the comments that explain them.

Another case is a folder that is listed but has no row, such as `platform/linux/` in the example. It still has to exist on disk, so it gets an entry with `hasRow` left false and only its listing rows are checked. The reverse case is `shell/`, which has a row but is listed by nobody; its `listedBy` is empty and only the row check runs. Neither case needs a special branch in the test.

The second piece of repeated work is in the test with the planted tree. The clean tree check calls `IncludesOutsideTheMap(root, table)` in the condition and once more in the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays for one scan, while a failing run scans the tree twice. Holding the result in `cleanFaults` makes it one scan in both cases. It also guarantees that the printed list is the very list that failed the check.

Further down, the same test calls `Joined(faults)` in the message of the count check and again for `text`. Here too the first call matters only when the count is wrong. Building `text` before the count check lets the message reuse it. The expected count of five and the searches in `text` are unaffected.

`Joined` itself does avoidable copying. The expression `line + "\n"` builds a temporary string for every fault, and `text` grows without knowing its final length, so it may reallocate several times. I add up the line lengths plus one newline each, reserve that much, and append each line and its newline directly. For the lines "ab" and "cde", both forms return "ab\ncde\n", seven characters; the new form reserves seven up front and makes no temporaries. An empty list still gives an empty string, as the comment above the function promises. This matters mostly when a renamed folder produces a long fault list.

I do not expect a dramatic change in the running time of a passing suite. The scan of every include in the tree is probably its largest cost, and that scan already happens once and lies behind `IncludesOutsideTheMap`, which I leave alone. What I can remove here is the duplicated disk access and string work that the test itself causes, and that is worthwhile because it costs no coverage. The only new headers are `<cstddef>` for the size counter and `<map>` for the new return type, both from the standard library.

The new grouping deserves a test of its own, since a mistake there would silently drop a check: a row lost from `listedBy` simply means one assertion fewer. I use the example table above and pin four entries, so neither placeholder can slip in. I also pin that `platform/` has a row and is listed by `engine/`, `shell/` and `tests/<folder>/` in that order, which follows from the sorted map. Finally, `platform/linux/` must be without a row but listed by `shell/`, and `shell/` must be listed by nobody. No timing assertion is needed, because one lookup per entry follows directly from the shape of the loop.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "include_map.h"
 
@@ -20,9 +22,38 @@
 // Puts a newline after each fault so a failure message shows one per line; an empty list gives an
 // empty string.
 std::string Joined(const std::vector<std::string>& lines) {
+  // Sized first, so a long list of faults is not copied again each time the text grows.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
+}
+
+// Where the table names one folder.
+struct FolderMentions {
+  bool hasRow = false;                // it has a row of its own
+  std::vector<std::string> listedBy;  // the rows that list it
+};
+
+// The table turned around: every folder it names, with the rows that name it. Several rows can
+// list the same folder, so a check that goes by folder asks the disk once for each of them.
+std::map<std::string, FolderMentions> MentionsByFolder(const std::map<std::string, FolderRow>& table) {
+  std::map<std::string, FolderMentions> mentions;
+  for (const auto& [folder, row] : table) {
+    // The placeholder row stands for every tests folder and names no directory of its own, so only
+    // concrete rows must exist on disk.
+    if (folder != "tests/<folder>/") mentions[folder].hasRow = true;
+    for (const auto& name : row.mayInclude) {
+      // "<folder>/" in the tests row means the folder under test, not a directory with that name.
+      if (name != "<folder>/") mentions[name].listedBy.push_back(folder);
+    }
+  }
+  return mentions;
 }
 
 TEST(IncludeMap, EveryIncludeOfTheTreeNamesAFolderItsRowLists) {
@@ -30,21 +61,39 @@
   // A missing or renamed heading gives an empty map, and an empty map would let every check below
   // pass without checking anything, so a floor on the row count stops the test at once.
   ASSERT_GE(table.size(), 10u) << "the folder table of ARCHITECTURE.md was not found";
-  for (const auto& [folder, row] : table) {
-    // The placeholder row stands for every tests folder and names no directory of its own, so only
-    // concrete rows must exist on disk.
-    if (folder != "tests/<folder>/") {
-      EXPECT_TRUE(fs::is_directory(kRoot / folder)) << folder << " has a row but no folder";
+  for (const auto& [folder, mentions] : MentionsByFolder(table)) {
+    // One lookup answers for every row that names the folder.
+    const bool onDisk = fs::is_directory(kRoot / folder);
+    if (mentions.hasRow) {
+      EXPECT_TRUE(onDisk) << folder << " has a row but no folder";
     }
-    for (const auto& name : row.mayInclude) {
-      // "<folder>/" in the tests row means the folder under test, not a directory with that name.
-      if (name == "<folder>/") continue;
-      EXPECT_TRUE(fs::is_directory(kRoot / name)) << folder << " lists " << name << ", no folder";
+    for (const auto& row : mentions.listedBy) {
+      EXPECT_TRUE(onDisk) << row << " lists " << folder << ", no folder";
     }
   }
   // Each fault is a readable line, so the failure message lists them all.
   const auto faults = IncludesOutsideTheMap(kRoot, table);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// The check above goes by folder and not by row, so the turned-around table must keep every row
+// that names a folder and leave both placeholders out.
+TEST(IncludeMap, AFolderKeepsEveryRowThatNamesIt) {
+  std::map<std::string, FolderRow> table;
+  table["platform/"].standardOnly = true;
+  table["engine/"].mayInclude = {"platform/"};
+  table["shell/"].mayInclude = {"engine/", "platform/", "platform/linux/"};
+  table["tests/<folder>/"].mayInclude = {"<folder>/", "platform/"};
+  const auto mentions = MentionsByFolder(table);
+  ASSERT_EQ(mentions.size(), 4u) << "engine/, platform/, platform/linux/ and shell/";
+  EXPECT_TRUE(mentions.at("platform/").hasRow);
+  EXPECT_EQ(mentions.at("platform/").listedBy,
+            (std::vector<std::string>{"engine/", "shell/", "tests/<folder>/"}));
+  // Listed without a row of its own: it must still be looked up.
+  EXPECT_FALSE(mentions.at("platform/linux/").hasRow);
+  EXPECT_EQ(mentions.at("platform/linux/").listedBy, std::vector<std::string>{"shell/"});
+  EXPECT_TRUE(mentions.at("shell/").hasRow);
+  EXPECT_TRUE(mentions.at("shell/").listedBy.empty());
 }
 
 // A small tree of its own: the check finds an include its row does not list (also between two
@@ -81,7 +130,8 @@
   const auto table = ReadFolderTable(root / "ARCHITECTURE.md");
   ASSERT_EQ(table.size(), 6u) << "only the rows of the folder table";
   // The clean tree must give no fault, so the five counted below come only from the planted files.
-  EXPECT_TRUE(IncludesOutsideTheMap(root, table).empty()) << Joined(IncludesOutsideTheMap(root, table));
+  const auto cleanFaults = IncludesOutsideTheMap(root, table);
+  EXPECT_TRUE(cleanFaults.empty()) << Joined(cleanFaults);
 
   // The second include has spaces before and after '#', so the scan must still see it; this file
   // gives two faults.
@@ -96,8 +146,8 @@
   const auto faults = IncludesOutsideTheMap(root, table);
   fs::remove_all(root);
   // Five: two from planted.cpp and one each from planted_test.cpp, gen.cpp and hive.cpp.
-  EXPECT_EQ(faults.size(), 5u) << Joined(faults);
   const std::string text = Joined(faults);
+  EXPECT_EQ(faults.size(), 5u) << text;
   // Each fault reads as path, include line, the quoted name, the folder it lies in and the row
   // that does not list it.
   EXPECT_NE(text.find("engine/planted.cpp:1: \"shell/main.h\" is in shell/, which the row of engine/ does not list"),
